The "日時" page of the schedule dialog takes the start and end dates as bare numbers, so nothing beside them tells the user which weekday a date falls on. Dates are often planned by weekday, and the period list itself offers weekly choices, so a wrong date is easy to miss. Please show the weekday next to the start date and the end date, and keep it current as the fields change. It should stay blank while the fields form no valid date from 1975 to 2036, and while "毎年" or "毎月" is ticked.

The date page builds each date as a row of three digit edits for year, month and day, followed by a "暦" button. The values returned by the `edit` lambda are dropped in both rows, because nothing in the function needs the edits after they are created. The page therefore shows 2004, 5 and 7 and says nothing about the day being a Friday. A user who wants to check that has to open the calendar or look somewhere else.

The weekday matters in this dialog in particular because `kPeriodNames` contains entries such as "毎週金曜日". Someone who picks a weekly period has good reason to compare it with the weekday of the start date. The calendar facts already exist: `date_util.h` declares `WeekdayOf`, numbered from 0 for Sunday to 6 for Saturday, and `IsValidDate`, which checks the day against the length of its month. I only need to connect them to the fields.

I put a small `QLabel` at the right end of each date row. The "暦" buttons start at x 80 and are 18 units wide, so they end at 98. A mark at x 100 with a width of 14 ends at 114, inside the page width of 126. `DialogUnits` turns 14 units into 23 pixels, which should be enough for one full-width character in the dialog's 9-point font. No existing control has to move.

The text comes from one string, `kWeekdayMarks`, with one character per weekday in the order that `WeekdayOf` uses. I could cut the character out of `kPeriodNames` instead, since those names contain it too. That would tie the mark to the wording of list entries and to an offset of 2, so a later change to a period name could silently break the weekday. A separate string of seven characters is easier to check.

`WeekdayOfTyped` reads the three edits with `toInt`, which gives 0 for an empty field or for a number too large for an `int`. It returns an empty string when the year lies outside `kFirstYear` to `kLastYear`, or when `IsValidDate` refuses the date. The year test is needed separately, because `IsValidDate` promises only to check the month and the day. Without it, a half-typed year such as 200 would show the weekday of a date in the second century.

The repetition boxes need a decision. With "毎年" or "毎月" ticked, the entered date stands for a series, and the help text explains that 2003/3/5 to 2006/5/10 with "毎年" means 3/5 to 5/10 in each of those years. The weekday of 3/5 differs from year to year, so showing the one for 2003 would be misleading. I therefore leave both marks blank while either box is ticked, and bring them back when both are clear. A weekly period does not blank them, because that is where the comparison is most useful.

For updating, I connect `textChanged` of the three edits and `toggled` of the two boxes to one `refresh` lambda per date. I prefer `textChanged` to `textEdited`, since `textEdited` fires only for typing, while the fields are also filled by code when the dialog opens or a date is picked. The exchange probably fills them with `setText` and `setChecked`, which emit these signals; I still have to check that it does not block signals while loading. If it did, the mark would remain stale until the next keystroke.

The alternative is to recompute the marks explicitly after each load. That needs either new members in the class, which means touching its header, or a lookup of the labels by name. It would also still need the signal connections for typing. Letting `FollowDate` capture the label, the edits and the boxes keeps the feature local to building the page. The label is the context object of each connection, so Qt drops the connections when the label is destroyed, and all the captured widgets are children of the same page.

To pass the edits around, I group them in a `DateEdits` struct and initialise it with the same three `edit` calls, using the same ids, positions and flags. Elements of a braced initialiser are evaluated left to right, so the edits are still created in the order year, month, day. That matters because Qt derives the default tab order from creation order. The labels take no focus and do not disturb it.

The marks are display only and are not part of the data exchange. I give them the object names `startWeekday` and `endWeekday` rather than numeric ids. Lookups by control id use the number as the object name, so a word cannot collide with an id in either dialog variant. I extend the comment above `BuildDatePage` to say this, so that nobody later looks for them in `ScheduleDialogIds`. What is saved stays independent of them.

Take a new schedule on 2004/5/7, with start and end on the same date. Under the present code, both rows end with the "暦" button and nothing else. With the marks, both rows also show "金". If the user then changes the start month to 2 and the day to 30, the present page again gives no hint, while the new mark goes blank, because February 2004 has only 29 days. Changing the day to 29 shows "日".

A test should open the dialog on 2004/5/7 and find both labels by name with the text "金", which also settles the question about signals during loading. It should then set the start day to 8, expect "土" at the start, and expect "金" to remain at the end. Further cases are a day of 31 in April, an empty month and the years 1974 and 2037, all of which must give an empty mark. Finally, ticking "毎年" and "毎月" in turn must clear both marks, and they must return only after both boxes are unticked.

@@ -29,12 +29,48 @@
   return QString::fromUtf16(text.data(), text.size());
 }
 
+// One character per weekday in the order of WeekdayOf, from 0 (Sunday) to 6 (Saturday).
+constexpr std::u16string_view kWeekdayMarks = u"日月火水木金土";
+
 // dataFolder is a fixed-size array. The view spans all of it and is cut at the first NUL. With no
 // NUL, find gives npos and substr keeps the whole array.
 std::filesystem::path DataFolderOf(const HostContext& host) {
   std::u16string_view folder(host.dataFolder, std::size(host.dataFolder));
   folder = folder.substr(0, folder.find(u'\0'));
   return std::filesystem::path(std::u16string(folder));
+}
+
+// The three fields of one date on the date page.
+struct DateEdits {
+  QLineEdit* year;
+  QLineEdit* month;
+  QLineEdit* day;
+};
+
+// Names the weekday of the typed date, for example "金" for 2004, 5 and 7. The result is empty
+// while the fields hold no valid date from kFirstYear to kLastYear; toInt gives 0 for an empty
+// field, which is never valid.
+QString WeekdayOfTyped(const DateEdits& date) {
+  const int year = date.year->text().toInt();
+  const int month = date.month->text().toInt();
+  const int day = date.day->text().toInt();
+  if (year < kFirstYear || year > kLastYear || !IsValidDate(year, month, day)) return QString();
+  return Q(kWeekdayMarks.substr(WeekdayOf(year, month, day), 1));
+}
+
+// Keeps `mark` at the weekday of `date` whenever a field or a box changes. A repeated date falls
+// on a different weekday each time, so the mark is blank while either box is ticked.
+void FollowDate(QLabel* mark, const DateEdits& date, QCheckBox* everyYear,
+                QCheckBox* everyMonth) {
+  auto refresh = [mark, date, everyYear, everyMonth] {
+    const bool repeats = everyYear->isChecked() || everyMonth->isChecked();
+    mark->setText(repeats ? QString() : WeekdayOfTyped(date));
+  };
+  // textChanged also fires when code sets the text, which textEdited does not.
+  for (QLineEdit* edit : {date.year, date.month, date.day})
+    QObject::connect(edit, &QLineEdit::textChanged, mark, refresh);
+  for (QCheckBox* box : {everyYear, everyMonth})
+    QObject::connect(box, &QCheckBox::toggled, mark, refresh);
 }
 
 // Gives the form the QPlainTextEdit shows, for example "a\r\nb" becomes "a\nb".
@@ -150,7 +186,8 @@
 }
 
 // Every control is a child of datePage_, because the exchange looks up ids within that page. Both
-// pages share one geometry and SelectPage shows one of them.
+// pages share one geometry and SelectPage shows one of them. The weekday marks are display only:
+// they take no part in the exchange and carry a word as object name, which no id can equal.
 void ScheduleDialog::BuildDatePage() {
   datePage_ = platform::WithId(new QWidget(this), kDatePageId);
   datePage_->setGeometry(DialogUnits(5, 22, 126, 130));
@@ -163,6 +200,14 @@
   auto label = [page](std::u16string_view text, int x, int y, int w) {
     auto* l = new QLabel(Q(text), page);
     l->setGeometry(DialogUnits(x, y, w, 12));
+    return l;
+  };
+  // A weekday mark lies right of the calendar button of its row and starts out blank.
+  auto weekday = [page](const QString& name, int y) {
+    auto* l = new QLabel(page);
+    l->setObjectName(name);
+    l->setGeometry(DialogUnits(100, y, 14, 12));
+    l->setAlignment(Qt::AlignCenter);
     return l;
   };
   auto edit = [page, digits](int id, int x, int y, int w, bool digitsOnly, bool centred) {
@@ -180,15 +225,17 @@
   };
 
   label(u"開始", 0, 3, 16);
-  edit(ids_.startYear, 17, 3, 25, true, true);
-  edit(ids_.startMonth, 44, 3, 15, true, true);
-  edit(ids_.startDay, 61, 3, 15, true, true);
+  const DateEdits start{edit(ids_.startYear, 17, 3, 25, true, true),
+                        edit(ids_.startMonth, 44, 3, 15, true, true),
+                        edit(ids_.startDay, 61, 3, 15, true, true)};
   auto* startCalendar = button(u"暦", ids_.startCalendar, 80, 3, 18);
+  auto* startWeekday = weekday(QStringLiteral("startWeekday"), 3);
   label(u"終了", 0, 18, 16);
-  edit(ids_.endYear, 17, 18, 25, true, true);
-  edit(ids_.endMonth, 44, 18, 15, true, true);
-  edit(ids_.endDay, 61, 18, 15, true, true);
+  const DateEdits end{edit(ids_.endYear, 17, 18, 25, true, true),
+                      edit(ids_.endMonth, 44, 18, 15, true, true),
+                      edit(ids_.endDay, 61, 18, 15, true, true)};
   auto* endCalendar = button(u"暦", ids_.endCalendar, 80, 18, 18);
+  auto* endWeekday = weekday(QStringLiteral("endWeekday"), 18);
 
   auto* everyYear = platform::WithId(new QCheckBox(Q(u"毎年"), page), ids_.everyYear);
   everyYear->setGeometry(DialogUnits(0, 33, 30, 12));
@@ -222,6 +269,9 @@
   connect(endCalendar, &QPushButton::clicked, this, [this] { OnCalendar(false); });
   connect(time, &QPushButton::clicked, this, &ScheduleDialog::OnTime);
   connect(help, &QPushButton::clicked, this, &ScheduleDialog::OnHelp);
+  // Each mark follows its own date, and both follow the two repetition boxes.
+  FollowDate(startWeekday, start, everyYear, everyMonth);
+  FollowDate(endWeekday, end, everyYear, everyMonth);
 }
 
 // The text page lies on the same rectangle as the date page. Tab moves focus instead of inserting
